When the prompts of a scenario run and its `answer` or `check-prompt` lines do not meet, the failure says too little to mend the scenario. An unexpected prompt does not show which answers still wait, a message box without the answered button does not say that a later queued answer fits, and `check-prompt` mentions neither the prompts that were shown instead nor an earlier one that matches. These failures should carry that information, with script places for answers and long lists kept short. Where there is nothing to add, the messages stay as they are, and so do the answers given.

The scenario author writes `answer` lines in advance and the prompts arrive later, so the usual mistake is that the two fall out of step. When that happens, this code knows both sides: `session.answers` holds what is still queued, and `session.report.prompts` holds what was shown. The failure texts pass on very little of that, and the author has to work out the rest from the script and the report.

There are four such failures. Two are the "unexpected prompt" ones, which give only the caption and the text of the prompt. The third is a message box that lacks the queued button, which names the place of the answer it took and the buttons of the box. The fourth is `check-prompt`, which says either that no such prompt was shown or what the last one proposed.

The unexpected prompt gains most. Suppose `demo.txt:4` queues an open-file answer with the path `C:\in\a.txt`, and the plug-in first shows a message box with caption `Export` and text `Overwrite?`. Today the failure reads `unexpected prompt: Export: Overwrite?`. With the change the same text is followed by `; no message-box answer is queued, only open-file "C:\in\a.txt" at demo.txt:4`. The author then sees the kind of answer that is missing and the answer that is waiting for another prompt.

The queue already offers what this needs. `Remaining()` is const and returns the answers never taken, oldest first, so asking for them takes nothing from the queue and cannot alter which answer a later prompt gets. I print the value as the script wrote it instead of the path resolved through `session.Path`, because the author will search the script for it. A cancel answer is printed as the bare word `cancel`, while a value is quoted, so a quoted text "cancel" remains distinguishable from the keyword.

For the host's own prompts the useful word is the tag, since that is what follows `answer` in the short form, such as `pick-point`. For the other kinds it is the name from `AnswerKindName`. A host prompt with an empty tag falls back to `prompt`. One case accepts two different answers: an open-file prompt with a tag tries the tag's queue first and the open-file queue afterwards. For it the failure has to name both, for example `open-part or open-file`, otherwise it would suggest that only one of them works.

The message box without the right button is a different situation, because an answer of the right kind was there and has been consumed. The likely cause is that an expected box never came up, or that one came up with no line written for it. Listing the whole queue would bury this. What helps is the place of the next queued message-box answer that names a button this box does have.

Take an OK-only box with the text `Done`, with `yes` queued at `demo.txt:5` and `ok` at `demo.txt:6`. Today the failure is `expected the message box "Done" to have a yes button (answer at demo.txt:5), but it has ok`. With the change it continues with `; the queued answer at demo.txt:6 would fit`. I only mention that answer and do not take it. Skipping ahead in the queue would hide the mistake and would change what every later box receives. The box therefore still gets its last button, as it does now.

That search needs the lookup of a button by name, which the function already spells out three times: once for the queued value, once for `cancel` and once for `no`. I give the lookup one helper and use it in all of these places as well as in the new search. The order of choice for an unexpected box stays the same: cancel, then no, then the first button. The helper returns a const iterator, and both `buttons.end() - 1` and `buttons.begin()` convert to that.

In `CheckPrompt`, the case where no prompt of the kind was shown should list the prompts that were, each with its kind and caption. If the script checks a `folder` prompt and the run showed only an open-file prompt titled `Import`, the text today ends at `but none was shown`. With the change it goes on with `; these were shown: open-file "Import"`. The kind is the one stored in the report, so the failure and the report use the same word for the same prompt.

When the last prompt of the kind proposed something else, an earlier prompt of that kind may still have proposed exactly what was asked. Say a save-file prompt titled `Save part` proposed `a.smk` in `C:\out`, and a second one proposed `b.smk` in the same folder. Checking for `a.smk` today yields `it proposed "b.smk" in "C:\out"`. The new text adds `; an earlier one ("Save part") did match`, which tells the author that the check stands too late in the script. The check still fails, because the command is about the last prompt and loosening that would weaken existing scenarios.

To compare earlier prompts I turn the comparison of file name and folder into a lambda over a `scenario::PromptRecord`. It keeps the present rule: an empty expected folder requires an empty proposed folder, and any other folder goes through `SamePath`. It also requires the kind to match, so it can be handed to the search directly; for the last prompt that condition already holds. The type has to be qualified, since `framework/PromptSeam.h` declares a different `PromptRecord` at global scope.

A scenario can queue dozens of answers, and a failure is printed at once as well as recorded, so an unlimited list would make it hard to read. Both lists stop after five items and then give the number left out. With seven queued answers the text shows the five oldest and ends with `and 2 more`. For answers the oldest come first because each queue is first in, first out, so these are generally the ones due next.

All the additions go at the end of the existing texts, and each is empty when there is nothing to report. With an empty queue, the unexpected prompt reads exactly as today, and so does `check-prompt` when no prompt was shown at all. Anything that searches for the present wording therefore still finds it. A comparison of a whole failure text in a run with leftover answers would notice the difference, so it is worth checking whether any existing test does that.

Tests should pin down both sides of each case: an unexpected prompt with an empty queue and with a waiting answer of another kind, and a tagged open-file prompt that names both possible answers. They should also cover a box with the wrong button with and without a fitting later answer, a list of exactly five items and one of six, and `check-prompt` with an earlier match. In the wrong-button case, the next box must still receive the answer that was only mentioned, which proves that the failure text takes nothing from the queue.

@@ -1,8 +1,12 @@
 // Prompts: `answer` queues the answer for the next prompt of its kind, and
 // AnswerPrompt gives the queued answers to the prompts the plug-in or the
 // host shows (through the framework's prompt seam), recording each in the
-// report; check-prompt checks what a file prompt proposed.
+// report; check-prompt checks what a file prompt proposed. Where the prompts
+// and the scenario do not meet, the failure also names what was queued or
+// shown instead.
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +51,59 @@
     session.answers.Push(answer);
 }
 
+// A failure lists at most this many queued answers or shown prompts.
+constexpr size_t kListedInFailure = 5;
+
+// "a, b, c"; past the limit, "and N more" stands for the rest.
+std::string ListSome(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (size_t i = 0; i < items.size() && i < kListedInFailure; ++i) list += (i > 0 ? ", " : "") + items[i];
+    if (items.size() > kListedInFailure) list += " and " + std::to_string(items.size() - kListedInFailure) + " more";
+    return list;
+}
+
+// The word after `answer` for such a prompt: the host's own prompts go by
+// their tag, the others by their kind.
+std::string AnswerWord(AnswerKind kind, const std::string& tag)
+{
+    if (kind == AnswerKind::Prompt && !tag.empty()) return tag;
+    return scenario::AnswerKindName(kind);
+}
+
+// The end of the failure for a prompt without an answer: the answers that
+// wait for other prompts, and where they were queued; "" when none waits.
+// `wanted` names the answers that the prompt would have taken.
+std::string OtherAnswers(const ScenarioSession& session, const std::string& wanted)
+{
+    std::vector<std::string> others;
+    for (const QueuedAnswer& waiting : session.answers.Remaining()) {
+        const std::string value = waiting.cancel ? std::string("cancel") : Quote(waiting.value);
+        others.push_back(AnswerWord(waiting.kind, waiting.tag) + " " + value + " at " + waiting.where);
+    }
+    if (others.empty()) return "";
+    return "; no " + wanted + " answer is queued, only " + ListSome(others);
+}
+
+// The buttons of a message box: the name in a scenario and the IDxxx value.
+using Buttons = std::vector<std::pair<std::string, int>>;
+
+Buttons::const_iterator FindButton(const Buttons& buttons, const std::string& name)
+{
+    return std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == name; });
+}
+
+// Where the next message-box answer was queued that names one of the buttons;
+// "" when there is none. The answer stays in the queue.
+std::string NextFittingAnswer(const ScenarioSession& session, const Buttons& buttons)
+{
+    for (const QueuedAnswer& waiting : session.answers.Remaining()) {
+        if (waiting.kind != AnswerKind::MessageBox) continue;
+        if (FindButton(buttons, waiting.value) != buttons.end()) return waiting.where;
+    }
+    return "";
+}
+
 // A message box: the queued button, which the box must have.
 PromptAnswer AnswerMessageBox(ScenarioSession& session, const PromptRequest& request, const std::string& caption,
                               const std::string& text)
@@ -54,7 +111,7 @@
     PromptAnswer answer;
     answer.answered = true;
     UINT type = request.buttons & MB_TYPEMASK;
-    std::vector<std::pair<std::string, int>> buttons;
+    Buttons buttons;
     switch (type) {
     case MB_OKCANCEL: buttons = {{"ok", IDOK}, {"cancel", IDCANCEL}}; break;
     case MB_ABORTRETRYIGNORE: buttons = {{"abort", IDABORT}, {"retry", IDRETRY}, {"ignore", IDIGNORE}}; break;
@@ -66,22 +123,25 @@
     std::string given;
     if (auto queued = session.answers.Take(AnswerKind::MessageBox)) {
         given = queued->value;
-        auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == given; });
+        auto it = FindButton(buttons, given);
         if (it == buttons.end()) {
             std::string names;
             for (const auto& b : buttons) names += (names.empty() ? "" : ", ") + b.first;
+            // A later answer that fits hints at a box too many or too few.
+            std::string hint = NextFittingAnswer(session, buttons);
+            if (!hint.empty()) hint = "; the queued answer at " + hint + " would fit";
             session.Fail("expected the message box " + Quote(text) + " to have a " + given + " button (answer at " +
-                         queued->where + "), but it has " + names);
+                         queued->where + "), but it has " + names + hint);
             it = buttons.end() - 1;
             given = it->first;
         }
         answer.button = it->second;
     } else {
-        session.Fail("unexpected prompt: " + caption + ": " + text);
-        // Cancel, else No, else the only button.
-        auto pick = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.first == "cancel"; });
-        if (pick == buttons.end())
-            pick = std::find_if(buttons.begin(), buttons.end(), [](const auto& b) { return b.first == "no"; });
+        session.Fail("unexpected prompt: " + caption + ": " + text +
+                     OtherAnswers(session, AnswerWord(AnswerKind::MessageBox, "")));
+        // Cancel, else No, else the first button.
+        auto pick = FindButton(buttons, "cancel");
+        if (pick == buttons.end()) pick = FindButton(buttons, "no");
         if (pick == buttons.end()) pick = buttons.begin();
         answer.button = pick->second;
         given = pick->first + " (unexpected)";
@@ -105,11 +165,13 @@
     default: kind = AnswerKind::Prompt; break;
     }
     std::string tag = Narrow(request.tag.GetString());
+    std::string wanted = AnswerWord(kind, tag); // the answers it takes, for the failure
     std::string given;
     std::optional<QueuedAnswer> queued;
     // The host's part chooser is a file prompt with a tag: `answer open-part`
     // answers it, else `answer open-file`.
     if (kind == AnswerKind::OpenFile && !tag.empty()) {
+        wanted = tag + " or " + wanted;
         queued = session.answers.Take(AnswerKind::Prompt, tag);
         if (queued) kind = AnswerKind::Prompt;
     }
@@ -126,7 +188,7 @@
             given = Narrow(value);
         }
     } else {
-        session.Fail("unexpected prompt: " + caption + ": " + text);
+        session.Fail("unexpected prompt: " + caption + ": " + text + OtherAnswers(session, wanted));
         answer.accepted = false;
         given = "cancel (unexpected)";
     }
@@ -150,6 +212,16 @@
     return _wcsicmp(full(a).c_str(), full(b).c_str()) == 0;
 }
 
+// The end of the failure for a kind of prompt that was not shown: the prompts
+// that were, by kind and caption; "" when there were none.
+std::string ShownPrompts(const std::vector<scenario::PromptRecord>& prompts)
+{
+    std::vector<std::string> shown;
+    for (const auto& p : prompts) shown.push_back(p.kind + " " + Quote(p.caption));
+    if (shown.empty()) return "";
+    return "; these were shown: " + ListSome(shown);
+}
+
 // check-prompt KIND "file name" "folder": the last prompt of that kind
 // proposed that file name and started in that folder.
 void CheckPrompt(ScenarioSession& session, const Command& c)
@@ -157,13 +229,21 @@
     const std::string kind = c.Arg(0) == "open-part" ? "prompt open-part" : c.Arg(0);
     const auto& prompts = session.report.prompts;
     const auto last = std::find_if(prompts.rbegin(), prompts.rend(), [&](const auto& p) { return p.kind == kind; });
-    if (last == prompts.rend()) return session.Fail("expected a " + c.Arg(0) + " prompt, but none was shown");
+    if (last == prompts.rend())
+        return session.Fail("expected a " + c.Arg(0) + " prompt, but none was shown" + ShownPrompts(prompts));
     const std::string folder = c.Arg(2);
-    const bool sameFolder = folder.empty() ? last->folder.empty() : SamePath(session.Path(folder), Widen(last->folder));
-    session.Check(last->fileName == c.Arg(1) && sameFolder,
+    const auto matches = [&](const scenario::PromptRecord& p) {
+        const bool sameFolder = folder.empty() ? p.folder.empty() : SamePath(session.Path(folder), Widen(p.folder));
+        return p.kind == kind && p.fileName == c.Arg(1) && sameFolder;
+    };
+    std::string actual = "it proposed " + Quote(last->fileName) + " in " + Quote(last->folder);
+    // An earlier match does not pass the check, but tells that it comes too late.
+    const auto earlier = std::find_if(std::next(last), prompts.rend(), matches);
+    if (earlier != prompts.rend()) actual += "; an earlier one (" + Quote(earlier->caption) + ") did match";
+    session.Check(matches(*last),
                   "the last " + c.Arg(0) + " prompt to propose " + Quote(c.Arg(1)) + " in " +
                       Quote(folder.empty() ? std::wstring() : session.Path(folder)),
-                  "it proposed " + Quote(last->fileName) + " in " + Quote(last->folder));
+                  actual);
 }
 
 const CommandEntry kCommands[] = {
